The duel bot loses track of the enemy's attacks in some cases. If a slash runs straight into another slash, or starts over, the bot treats both as one attack and leaves the second unanswered. A wind-up that appears while the bot is halfway through a swipe is noticed a frame late. When evading, the bot also presses the button for a blow that has already landed. Each wind-up should count as its own attack from the frame it shows, and an evade should wait for a blow still to come. A failed duel should point at the game, not the bot. Pin these rules with tests.

The bot decides when to defend from two things: when it thinks an attack began, and how far away the blow is. Both judgments have holes. A hole here is costly because the duel test then fails with a hit that looks like a combat bug, or passes with a defence no person would have made. I want the bot's view of the enemy to be right before anyone reads meaning into a failed duel.

The first hole is how act() recognises a new attack. It computes slashing from the "Slash_" prefix of the enemy's current state name and resets answered only when slashing is true and wasSlashing is false. That detects an edge from some other state into a slash. It says nothing about which slash is playing or how far it has got, so two slashes with no other state between them look like one long attack.

Take an enemy that is in Slash_Left at 0.25 seconds on one frame and in Slash_Right at 0 seconds on the next, with the first attack already answered. Under the present lines slashing and wasSlashing are both true, nothing resets, and answered stays true. The condition that sends a defence requires !answered, so the second slash gets no reply. The same happens when Slash_Right is played again from its beginning, because even the name does not change then.

The comment above that code says that each new wind-up is a new attack to answer, so the intent is clear and the test for it is too weak. The state name together with the state time is enough to do it properly. A new wind-up is a slash whose name differs from the slash of the last frame, or the same slash whose time has gone backwards. An earlier non-slash state is remembered as an empty name, so the present edge is still covered by the same comparison.

The second hole is where the looking happens. When swipeStep is 1, act() feeds the pointer move and returns at once, before it reaches the lines that look at the enemy. A wind-up that shows on exactly that frame is therefore seen on the following one, and the reaction time starts counting from there. A person in the middle of a swipe still sees the opponent, so the bot should look first and move its finger second.

Moving the observation into its own function, watchEnemy(), called at the top of act(), fixes this without touching the swipe steps. The window bookkeeping belongs there too, since windowOpenedAt is part of what the bot sees. The order inside stays as it is: a new wind-up clears the old time first, and an open window then stamps the current time. This matters because, as the existing comment explains, an ordinary parry leaves the window open, and the next attack must still be given a full reaction time.

The third hole is in secondsToBlow(). It returns the distance to the first SendDamageToTarget event of the state, whether or not playback has passed it. With a blow at 0.5 seconds, a state time of 0.6 and a speed of 1, the result is about -0.1. The evade condition is secondsToBlow() <= kEvadeLead, and kEvadeLead is 0.3, so a negative distance counts as ready. If the player only becomes free at that moment and the window is still open, the bot steps aside from a blow that is over.

Under the new rule an event counts only while its time is greater than the state time. In the example the blow at 0.5 is skipped, and with no later one the result is kNoBlow, which is 1e9 and far above the lead, so no button is pressed. The comparison is strict because the animator fires events up to the new time within an update, so a blow exactly at the current time has already been delivered. If the state has a second blow at 1.0, the distance is measured to that one instead.

I considered clamping a negative distance or adding a lower bound to the ready condition. Clamping to zero would keep the fault, since zero is still within the lead. A lower bound would stop the late press, but it would also hide a later blow in the same state, because the loop would keep returning the first event. Choosing the right event in the loop solves both and leaves the ready line as it is.

I keep the arithmetic in float, as the animator's time and speed are, so the distance to a blow that is still ahead comes out the same as today. The early result for a speed of zero or less also stays, since a halted animator never reaches its blow. The parry branch does not consult the blow distance at all, and I leave that alone: a parry answers the enemy's open window after the reaction time.

The two rules are easiest to check if they do not need a whole battle. I therefore put the blow search in a free function that takes an AnimationStateData, a time and a speed, and the wind-up rule in a small struct that is fed a state name and a time each frame. The bot only passes in what the animator reports. An alternative is to provoke these sequences in a full duel, but that depends on the enemy's own timing and would probably be fragile.

The wind-up test should walk through a sequence: an idle state, a first slash, the same slash further on, a different slash, that slash back at zero, the same time again, a reflect state, and a slash once more. The repeated time matters because an enemy held at speed 0 reports an unchanged time, and that must not read as a new attack. The blow test needs a state with two blows and checks the time before the first, the exact moment of the first, the exact moment of the last, a halved speed and a speed of zero.

The mid-swipe case does need a Duel, because it is about the order of work inside act(). The fixture's default options give the enemy an endless pause, so it starts no attack by itself, and enter() makes a slash current after one frame. I start a swipe, mark the last attack as answered, enter Slash_Left and call act() once. With the present lines answered would still be true after that call, because act() returns after the pointer move. With the observation first it is false.

The existing duels keep their checks unchanged. I expect their course to differ at most where one of the three cases really occurs, and there the bot reacts sooner or skips a pointless step. The reaction time itself stays at kReaction, so the bot gains no advantage that a person would lack. The full set of enemies still has to be run, since its outcome rests on the real animation data.

@@ -3,6 +3,8 @@
 // evades with a button, and strikes while the enemy is stunned. It must win without taking a blow.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "duel_fixture.h"
 #include "platform/log.h"
 
@@ -14,6 +16,7 @@
 
 constexpr double kReaction = 0.3;  // seconds from the parry window opening to the player's answer
 constexpr double kEvadeLead = 0.3;  // an evade is pressed once the blow is this close
+constexpr double kNoBlow = 1e9;  // the seconds to a blow when none is coming
 
 engine::Vec2 swipeFor(D d) {
     switch (d) {
@@ -30,6 +33,31 @@
 }
 
 
+/// Seconds until the next blow of `state`, played at `speed` from `time` seconds into its clip.
+/// A blow at or before `time` has landed already and is not waited for.
+double secondsToNextBlow(const engine::AnimationStateData& state, float time, float speed) {
+    if (speed <= 0) return kNoBlow;
+    for (const engine::AnimationEvent& e : state.events)
+        if (e.operation == "SendDamageToTarget" && e.time > time) return (e.time - time) / speed;
+    return kNoBlow;
+}
+
+/// Tells one attack from the next by the state the enemy's animator plays, frame by frame.
+struct AttackWatch {
+    std::string slash;  // the slash seen last frame; empty when another state played
+    float slashTime = 0;
+
+    /// Whether a wind-up began since the last call: a slash other than the last frame's, or the
+    /// same one started over.
+    bool windUpBegan(const std::string& state, float time) {
+        const bool slashing = state.rfind("Slash_", 0) == 0;
+        const bool began = slashing && (state != slash || time < slashTime);
+        slash = slashing ? state : std::string();
+        slashTime = time;
+        return began;
+    }
+};
+
 enum class Defence { Parry, Evade };
 
 struct Bot {
@@ -37,7 +65,7 @@
     Defence defence;
     double windowOpenedAt = -1;
     bool answered = false;
-    bool wasSlashing = false;
+    AttackWatch attacks{};
     int swipeStep = 0;  // 0 idle, 1 pressed (move next frame)
     engine::Vec2 swipeBy{0, 0};
 
@@ -47,10 +75,8 @@
         const engine::Animator& a = *duel.enemyAnimator;
         const engine::AnimationController* data = a.data();
         const int index = data ? data->stateIndex(a.CurrentStateName()) : -1;
-        if (index < 0 || a.speed <= 0) return 1e9;
-        for (const engine::AnimationEvent& e : data->states[static_cast<size_t>(index)].events)
-            if (e.operation == "SendDamageToTarget") return (e.time - a.stateTime()) / a.speed;
-        return 1e9;
+        if (index < 0) return kNoBlow;
+        return secondsToNextBlow(data->states[static_cast<size_t>(index)], a.stateTime(), a.speed);
     }
     bool free() const {
         return duel.player->statusState == StatusState::Normal && !duel.player->isBrakeAction;
@@ -62,8 +88,25 @@
         swipeStep = 1;
     }
 
+    /// Sees what the enemy does this frame; also in the middle of a swipe, so that the reaction
+    /// time counts from the frame an attack shows.
+    void watchEnemy() {
+        // Each new wind-up is a new attack to answer. An ordinary parry leaves the enemy's window
+        // open (its slash never reaches the event that closes it), so the next attack can be
+        // parried from its first frame: the bot then answers a reaction time after the wind-up.
+        const engine::Animator& a = *duel.enemyAnimator;
+        if (attacks.windUpBegan(a.CurrentStateName(), a.stateTime())) {
+            answered = false;
+            windowOpenedAt = -1;
+        }
+        const bool windowOpen = duel.enemy->isBrakeAction;
+        if (windowOpen && windowOpenedAt < 0) windowOpenedAt = now();
+        if (!windowOpen) windowOpenedAt = -1;
+    }
+
     /// Feeds this frame's input, before the frame is stepped.
     void act() {
+        watchEnemy();
         if (swipeStep == 1) {
             duel.world->input().pointerMove(engine::Vec2(640, 360) + swipeBy);
             swipeStep = 2;
@@ -74,19 +117,9 @@
             swipeStep = 0;
         }
         EnemyController& e = *duel.enemy;
-        // Each new wind-up is a new attack to answer. An ordinary parry leaves the enemy's window
-        // open (its slash never reaches the event that closes it), so the next attack can be
-        // parried from its first frame: the bot then answers a reaction time after the wind-up.
-        const bool slashing = duel.enemyAnimator->CurrentStateName().rfind("Slash_", 0) == 0;
-        if (slashing && !wasSlashing) {
-            answered = false;
-            windowOpenedAt = -1;
-        }
-        wasSlashing = slashing;
-        if (e.isBrakeAction && windowOpenedAt < 0) windowOpenedAt = now();
-        if (!e.isBrakeAction) windowOpenedAt = -1;
         // A parry answers as soon as the person has reacted; an evade waits, as a person does,
-        // until the blow is about to land, so that the step aside still lasts when it does.
+        // until the blow is about to land, so that the step aside still lasts when it does. A
+        // blow that has landed is not evaded.
         const bool ready = defence == Defence::Parry || secondsToBlow() <= kEvadeLead;
         if (windowOpenedAt >= 0 && !answered && now() - windowOpenedAt >= kReaction && ready && free()) {
             answered = true;
@@ -103,6 +136,40 @@
         if (e.status == StatusState::Stunt && free() && duel.player->isActiveGetDirection) startSwipe(D::Up);
     }
 };
+
+TEST(DuelBot, TakesEachWindUpForItsOwnAttack) {
+    AttackWatch watch;
+    EXPECT_FALSE(watch.windUpBegan("Idle", 0.5f));
+    EXPECT_TRUE(watch.windUpBegan("Slash_Left", 0.0f));
+    EXPECT_FALSE(watch.windUpBegan("Slash_Left", 0.25f)) << "still the same slash";
+    EXPECT_TRUE(watch.windUpBegan("Slash_Right", 0.5f)) << "straight into another slash";
+    EXPECT_TRUE(watch.windUpBegan("Slash_Right", 0.0f)) << "the same slash started over";
+    EXPECT_FALSE(watch.windUpBegan("Slash_Right", 0.0f)) << "held at speed 0";
+    EXPECT_FALSE(watch.windUpBegan("Reflect_Right", 0.0f));
+    EXPECT_TRUE(watch.windUpBegan("Slash_Right", 0.25f)) << "after a reflect";
+}
+
+TEST(DuelBot, WaitsForABlowStillToCome) {
+    engine::AnimationStateData slash;
+    slash.events.push_back({0.5f, "SendDamageToTarget", {}});
+    slash.events.push_back({1.0f, "SendDamageToTarget", {}});
+    EXPECT_DOUBLE_EQ(secondsToNextBlow(slash, 0.25f, 1.0f), 0.25);
+    EXPECT_DOUBLE_EQ(secondsToNextBlow(slash, 0.25f, 0.5f), 0.5) << "at half speed";
+    EXPECT_DOUBLE_EQ(secondsToNextBlow(slash, 0.5f, 1.0f), 0.5) << "the first blow has landed";
+    EXPECT_DOUBLE_EQ(secondsToNextBlow(slash, 1.0f, 1.0f), kNoBlow) << "both blows have landed";
+    EXPECT_DOUBLE_EQ(secondsToNextBlow(slash, 0.25f, 0.0f), kNoBlow) << "halted";
+}
+
+TEST(DuelBot, SeesAWindUpInTheMiddleOfASwipe) {
+    Duel duel;
+    Bot bot{duel, Defence::Parry};
+    bot.answered = true;  // the attack before this one
+    bot.startSwipe(D::Up);
+    duel.enter(*duel.enemyAnimator, "Slash_Left");
+    ASSERT_EQ(duel.enemyAnimator->CurrentStateName(), "Slash_Left");
+    bot.act();
+    EXPECT_FALSE(bot.answered);
+}
 
 struct Fight {
     const char* enemy;
